The skinned panel's tests mostly judge the painted face by one or two pixels on its middle row, so a face that fails to fill the panel would pass. They also never paint a part other than 0 chosen by its reference, repaint after a change of reference or size, or read a written form stream back.

Please make these tests check the face across the panel's area, at other sizes, after changes of reference and after loading. Also check that stream properties disappear again at their defaults. One comment contradicts the check below it and needs correcting. Keep the existing checks.

The tests for TKVPanel read the screen through WindowPixel, which paints what is pending and returns the colour at one client point. For the opaque item "Face" that point is always (50, 30), the middle of a 100 x 60 panel. For "Keyed" the points are (20, 30) and (80, 30), both on the middle row. So the tests know that something right is painted in the middle, but not that the face reaches the edges.

That matters because the face comes from a 16 x 16 cell that has to be stretched. Suppose the cell were drawn at its own size in the centre of the 100 x 60 panel. It would cover x from 42 to 57 and y from 22 to 37, so (50, 30) would still be red and the present check would pass. With points spread over the panel, the first one at (10, 6) would show the panel's colour, clYellow, instead of clRed, and the test would fail as it should.

I therefore want one helper that samples a grid and compares it with a left and a right colour. Two colours are enough for every face in this file: "Face" is one solid colour, and "Keyed" is split down the middle. It fits next to NewPanel, in the same anonymous namespace, because it is only useful for panels with these skin items.

The choice of points needs some care. For a 100 x 60 panel I take x at 10, 25, 75 and 90 and y at 6, 30 and 54, which gives twelve points. They lie a tenth of the size in from the edges and a quarter in from the left and right. I avoid the outermost pixels and the centre line because a smoothing stretch could mix neighbouring colours there, and in "Face.bmp" the red cell borders directly on the blue one. Exact edge pixels would test the stretching mode rather than the panel.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still names the point and both colours. A void helper would report a line inside the helper, which helps little when one test looks at several faces in turn.

The language test already shows that CM_SKINCHANGED moves from part 0 to part 1 under language 2052 and back again. What it does not say is that the panel's own reference stays as it was. It has to stay, because the second CM_SKINCHANGED under language 0 brings red back. So I can state directly that SkinName is still "Face" and PartIndex still 0 while part 1 is on show.

Part 1 is otherwise reached only through that language map. A reference such as "Face(1)" names it directly, and the header defines this form as the item name with the part id in parentheses. The new test moves one panel from "Face" to "Face(1)", then to an item that does not exist, then back to "Face". The expected faces are red, blue, the panel's colour and red. For the missing item I set clTeal explicitly, so the check does not depend on which colour the panel keeps when it loses its part.

I make no claim about Color after "Face(1)", since that part's state has no Color element and nothing here settles what the panel should do then. I also call Invalidate before reading the pixels after a change of reference. The subject is what gets painted, and the existing test does the same after it changes the form's colour. The language test keeps its checks without Invalidate, so the repaint that follows the skin-change message is still covered there.

Size is the next gap, because no test changes it after the first bounds. I use "Keyed" for this, since its split shows whether the stretch follows the new width. At 160 x 90 the sampled columns are 16, 40, 120 and 144. At 40 x 20 they are 4, 10, 30 and 36. If the face kept its 100-pixel width, the split would stay at 50, and at the small size column 30 would show lime where red is expected.

The comment in the see-through test is wrong as it stands. It says that an opaque part leaves the panel see-through and double-buffered, yet the next check expects Transparent to be false. Only DoubleBuffered stays on. I correct the comment to match the checks, then verify that the face is solid red and that going back to "Keyed" lets the form's blue through again.

The test of repeated references sets the same text and then "Face(0)". I add a visit to "Face(1)" and a return to plain "Face". The text "Face" was set earlier, but it is no longer the current reference, so it has to be resolved again and bring clYellow back over clNavy. This catches a comparison that ignores the part number.

For form streams, the present test goes from defaults to changed values and stops there. The header stores SkinName unless the item is "Panel" and the part is 0, so "Panel(0)" has to count as the default as well. I set all three properties back and expect zero occurrences of each. A separate test writes a form with "Face(1)" and reads it into a second form, because finding a text in the bytes does not prove that the reader restores the part number. It uses the same stream calls as the test support header.

The form resource test checks flags after loading but never shows the form. I give the form a colour, show it and read two points near the panel's upper corners, (5, 5) and (45, 5), on the 50 x 30 panel. I prefer these to the grid because this panel has the caption 'nav'. Whether Paint draws a caption is not something this test should decide, and a centred text would stay clear of both points.

I considered moving the repeated skin and form setup into a fixture, but that would touch every test without checking anything more. All current checks stay in place. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them on a real desktop, since they depend on actual painting.

@@ -1,5 +1,6 @@
-// The skinned panel on real windows: its face from the skin, a see-through part showing the
-// parent, skin changes, and what a form stream keeps of it.
+// The skinned panel on real windows: its face from the skin over its whole area and at other
+// sizes, a see-through part showing the parent, changes of reference and skin, and what a form
+// stream keeps of it and gives back.
 #include "KVPanel.h"
 #include "SkinControlsTestSupport.h"
 
@@ -40,6 +41,25 @@
     return panel;
 }
 
+// Whether the panel shows one colour over its left half and one over its right half, read at
+// points spread over its area. The points keep off the edges and the centre line, where a
+// smoothing stretch may mix neighbouring colours.
+testing::AssertionResult ShowsFace(TKVPanel* panel, TColor left, TColor right)
+{
+    const int w = panel->Width();
+    const int h = panel->Height();
+    for (int y : {h / 10, h / 2, h - h / 10}) {
+        for (int x : {w / 10, w / 4, w - w / 4, w - w / 10}) {
+            const COLORREF wanted = RGBOf(x < w / 2 ? left : right);
+            const COLORREF shown = WindowPixel(panel->Handle(), x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << shown << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the bytes of name in a form stream: how often a property of that name was written.
 int Written(const AnsiString& stream, const AnsiString& name)
 {
@@ -62,6 +82,8 @@
     EXPECT_EQ(panel->Color(), clYellow);   // state 0's colour
     EXPECT_FALSE(panel->Transparent());
     EXPECT_EQ(WindowPixel(panel->Handle(), 50, 30), RGBOf(clRed));
+
+    EXPECT_TRUE(ShowsFace(panel, clRed, clRed));   // not only in the middle
 
     // A language whose map shows part 1: nothing changes until the skin-change message.
     {
@@ -71,9 +93,57 @@
         ASSERT_NE(panel->Part(), nullptr);
         EXPECT_EQ(panel->Part()->Id, 1);
         EXPECT_EQ(WindowPixel(panel->Handle(), 50, 30), RGBOf(clBlue));
+        EXPECT_TRUE(ShowsFace(panel, clBlue, clBlue));
+        // The map chooses the part shown; the panel's own reference stays.
+        EXPECT_EQ(panel->SkinName(), "Face");
+        EXPECT_EQ(panel->PartIndex(), 0);
     }
     panel->Perform(CM_SKINCHANGED, 0, 0);
     EXPECT_EQ(WindowPixel(panel->Handle(), 50, 30), RGBOf(clRed));
+}
+
+TEST(SkinnedPanel, TheFaceFollowsTheReference)
+{
+    TTestSkin skin;
+    WritePanelSkin(skin);
+    TOwned<TForm> form = ShownForm(200, 100);
+    TKVPanel* panel = NewPanel(form.get(), "Face");
+    EXPECT_TRUE(ShowsFace(panel, clRed, clRed));
+
+    // A part by its number.
+    panel->SetSkinName("Face(1)");
+    panel->Invalidate();
+    EXPECT_EQ(panel->SkinName(), "Face(1)");
+    EXPECT_EQ(panel->PartIndex(), 1);
+    ASSERT_NE(panel->Part(), nullptr);
+    EXPECT_EQ(panel->Part()->Id, 1);
+    EXPECT_TRUE(ShowsFace(panel, clBlue, clBlue));
+
+    // No such item: the part is given up and the colour is left.
+    panel->SetSkinName("NoSuchItem");
+    panel->SetColor(clTeal);
+    panel->Invalidate();
+    EXPECT_EQ(panel->Part(), nullptr);
+    EXPECT_TRUE(ShowsFace(panel, clTeal, clTeal));
+
+    panel->SetSkinName("Face");
+    panel->Invalidate();
+    EXPECT_NE(panel->Part(), nullptr);
+    EXPECT_TRUE(ShowsFace(panel, clRed, clRed));
+}
+
+TEST(SkinnedPanel, TheFaceStretchesWithThePanel)
+{
+    TTestSkin skin;
+    WritePanelSkin(skin);
+    TOwned<TForm> form = ShownForm(200, 100, clLime);
+    TKVPanel* panel = NewPanel(form.get(), "Keyed");
+    panel->SetBounds(20, 5, 160, 90);
+    panel->Invalidate();
+    EXPECT_TRUE(ShowsFace(panel, clLime, clRed));
+    panel->SetBounds(60, 40, 40, 20);
+    panel->Invalidate();
+    EXPECT_TRUE(ShowsFace(panel, clLime, clRed));
 }
 
 TEST(SkinnedPanel, AKeyedPartShowsTheParentThrough)
@@ -87,16 +157,24 @@
     // Stretched over 100 x 60: the keyed half shows the form, the other half the part.
     EXPECT_EQ(WindowPixel(panel->Handle(), 20, 30), RGBOf(clLime));
     EXPECT_EQ(WindowPixel(panel->Handle(), 80, 30), RGBOf(clRed));
+    EXPECT_TRUE(ShowsFace(panel, clLime, clRed));
     // The form's own colour comes through as it changes.
     form->SetColor(clBlue);
     panel->Invalidate();
     EXPECT_EQ(WindowPixel(panel->Handle(), 20, 30), RGBOf(clBlue));
 
-    // Another part, opaque, leaves the panel see-through and double-buffered: that is never
-    // set back by the skin.
+    // Another part, opaque, makes the panel opaque again but leaves it double-buffered: that is
+    // never set back by the skin.
     panel->SetSkinName("Face");
     EXPECT_FALSE(panel->Transparent());
     EXPECT_TRUE(panel->DoubleBuffered());
+    panel->Invalidate();
+    EXPECT_TRUE(ShowsFace(panel, clRed, clRed));
+
+    panel->SetSkinName("Keyed");
+    EXPECT_TRUE(panel->Transparent());
+    panel->Invalidate();
+    EXPECT_TRUE(ShowsFace(panel, clBlue, clRed));
 }
 
 TEST(SkinnedPanel, WithoutAnItemItPaintsItsColourOnly)
@@ -133,6 +211,10 @@
     panel->SetSkinName("Face(0)");              // another text for the same part: resolved again
     EXPECT_EQ(panel->Color(), clYellow);
     EXPECT_EQ(panel->SkinName(), "Face");
+    panel->SetSkinName("Face(1)");
+    panel->SetColor(clNavy);
+    panel->SetSkinName("Face");                 // back from another part: resolved again
+    EXPECT_EQ(panel->Color(), clYellow);
 }
 
 TEST(SkinnedPanel, FormStreamsKeepTheReferenceUnlessItIsTheDefault)
@@ -160,6 +242,39 @@
     EXPECT_EQ(Written(stream, "Transparent"), 1);
     EXPECT_EQ(Written(stream, "ParentBackground"), 0);
     EXPECT_EQ(Written(stream, "UseDockManager"), 1);
+
+    // Back at the defaults, nothing of them is written.
+    panel->SetSkinName("Panel(0)");
+    panel->SetTransparent(false);
+    panel->SetUseDockManager(true);
+    stream = WriteForm(form.get());
+    EXPECT_EQ(Written(stream, "SkinName"), 0);
+    EXPECT_EQ(Written(stream, "Transparent"), 0);
+    EXPECT_EQ(Written(stream, "UseDockManager"), 0);
+}
+
+TEST(SkinnedPanel, AFormStreamGivesThePartNumberBack)
+{
+    TTestSkin skin;
+    WritePanelSkin(skin);
+    TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
+    form->SetName("frmPanels");
+    TKVPanel* panel = New<TKVPanel>(form.get());
+    panel->SetName("pnl");
+    panel->SetParent(form.get());
+    panel->SetSkinName("Face(1)");
+    TStringStream stream;
+    WriteComponentToStream(&stream, form.get());
+    stream.SetPosition(0);
+
+    TOwned<TForm> copy(New<TForm>(nullptr, TCreateNew{}));
+    ReadComponentFromStream(&stream, copy.get());
+    auto* loaded = dynamic_cast<TKVPanel*>(copy->FindComponent("pnl"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SkinName(), "Face(1)");
+    EXPECT_EQ(loaded->PartIndex(), 1);
+    ASSERT_NE(loaded->Part(), nullptr);
+    EXPECT_EQ(loaded->Part()->Id, 1);
 }
 
 TEST(SkinnedPanel, AFormResourceSetsTheReferenceAndTheLoadResolvesIt)
@@ -187,4 +302,10 @@
     EXPECT_EQ(panel->Caption(), "nav");
     EXPECT_TRUE(panel->Transparent());
     EXPECT_TRUE(panel->DoubleBuffered());
-}
+    // Shown, the loaded panel paints its part; read near the upper corners, clear of the caption.
+    form->SetColor(clLime);
+    form->Show();
+    Pump(50);
+    EXPECT_EQ(WindowPixel(panel->Handle(), 5, 5), RGBOf(clLime));
+    EXPECT_EQ(WindowPixel(panel->Handle(), 45, 5), RGBOf(clRed));
+}
